When a button has caption text but the caption cannot be drawn, the button comes out blank and nothing says why. This happens when the resolved style has no font, and when the button is too narrow for even a shortened caption. Whoever sets up the styles or the layout then has to guess the cause. Drawing such a button should print a message on standard output that names the caption and the cause, including the style involved when the font is missing. Redrawing must not repeat a message, and the total output must stay bounded. What appears in the window stays as it is.

The caption part of `draw()` runs under the single condition `style.font && !text.empty()`. That condition mixes two different situations. An empty `text` is a legitimate choice, because the button simply has no caption. A null `style.font` with a non-empty `text` is a setup fault, yet both take the same silent path. The second silent path is a little further in: after `xf::fit_text_into` the code draws only when `shown` is not empty, and otherwise it does nothing.

Both faults are easy to produce. The style registry registers nothing when a style's font does not load, and resolving a name can end at a built-in empty style, whose font pointer is null. The registry does print something at registration, but that message knows nothing about the buttons that suffer later. A button squeezed by its layout is the other case, and there I know of no message at all.

I want to separate the cases in `draw()` and report the two faults, while an empty caption stays silent. Standard output is the right place, since the style registry already reports a missing font there. Throwing from `draw()` would be wrong, because a blank caption is no reason to abandon the rest of the frame. Loading some substitute font would change what appears in the window and could hide the broken style, so I leave the drawing alone and only explain it.

For the missing font, the message should help to find the style. The button may ask for one name in `style_name` and get a style with another name, because resolving falls back to the current style. So the message names the style that was really used, and adds the requested name when the two differ. A style with an empty name is called the unnamed style, which avoids printing a pair of empty quotes.

Take a button with the caption `Start` and the `style_name` `dark`, where resolving gives the built-in style with an empty name and no font. Today the condition is false and the caption is skipped without a word. With the new code, the output is `GtkButton "Start": caption not drawn, the unnamed style (asked for "dark") has no font`. For the second fault, take a button 20 pixels wide and a font for which `pad` is 12. The width passed to `fit_text_into` is then 20 - 24 = -4, which probably leaves `g_caption` empty. Today that is silent too, and the new output is `GtkButton "Start": caption not drawn, the button is too narrow for it`.

Repetition is the main hazard, since `draw()` can run many times a second while the pointer moves or a window is resized. I keep the messages already printed and skip any that comes again. The message about a narrow button deliberately leaves out the pixel width, because a width in the text would make a new message at every step of a resize. A caption that changes constantly could still produce a new text each time, so the list stops at 32 messages for the whole run. That bounds both the output and the memory, at the price that a 33rd distinct problem goes unreported.

The list belongs at file level beside `g_caption`, which already keeps state across draws there. A field in the button would need a change to its header, and it would also repeat the same message for two buttons that share a caption and a cause. Building the message costs a few string allocations, but only for a button whose caption is missing. A button whose caption is drawn still goes through the same fitting and placement.

A test should capture standard output and draw a captioned button whose style has no font. It should expect one message with the caption and the cause, and no further output from a second draw. A button with empty `text` and no font should print nothing. A style that resolves to a different name should show both names. For the narrow case, the test should use a real font and a button narrower than twice the padding, after checking that `fit_text_into` does return an empty string there.

@@ -4,15 +4,24 @@
 // A press dragged off the button and released elsewhere cancels the click.
 // The focus is taken by the first accepted press and only the owner takes
 // it away. The caption is shortened with an ellipsis when it does not fit.
+// A caption that cannot be drawn at all is reported on standard output.
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "toolkit/xf.h"
 
 namespace {
 
 std::string g_caption;  // the shown caption, kept across draws
+
+// The messages about missing captions printed so far. A caption that keeps
+// changing could give a new one at every frame, hence the limit.
+constexpr std::size_t kMaxCaptionReports = 32;
+std::vector<std::string> g_caption_reports;
 
 int floor_half(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -29,6 +38,27 @@
 bool hit(const GtkButton& b, int x, int y) {
     return xf::rounded_contains(x, y, b.x0, b.y0, b.x1, b.y1,
                                 xf::radius_for(b.x1 - b.x0, b.y1 - b.y0, 0));
+}
+
+// Names the style that was used and, when it is another one, the style that
+// the button asked for.
+std::string no_font_cause(const GtkButton& b, const SStyle& style) {
+    std::string cause = "the unnamed style";
+    if (!style.name.empty()) cause = "style \"" + style.name + "\"";
+    if (!b.style_name.empty() && b.style_name != style.name) {
+        cause += " (asked for \"" + b.style_name + "\")";
+    }
+    return cause + " has no font";
+}
+
+// Says why the button shows no caption; the same message is printed once.
+void report_blank_caption(const GtkButton& b, const std::string& cause) {
+    if (g_caption_reports.size() >= kMaxCaptionReports) return;
+    const std::string message = "GtkButton \"" + b.text + "\": caption not drawn, " + cause;
+    const auto end = g_caption_reports.end();
+    if (std::find(g_caption_reports.begin(), end, message) != end) return;
+    std::printf("%s\n", message.c_str());
+    g_caption_reports.push_back(message);
 }
 
 }  // namespace
@@ -100,11 +130,15 @@
     if (highlighted) ring(*this, style.border, 1);
     const int w = x1 - x0;
     const int h = y1 - y0;
-    if (style.font && !text.empty()) {
+    if (!text.empty() && !style.font) {
+        report_blank_caption(*this, no_font_cause(*this, style));
+    } else if (!text.empty()) {
         const int pad = xf::text_pad(xf::font_height(style.font));
         xf::fit_text_into(style, text, w - 2 * pad, g_caption);
         const std::string& shown = g_caption;
-        if (!shown.empty()) {
+        if (shown.empty()) {
+            report_blank_caption(*this, "the button is too narrow for it");
+        } else {
             XSetFont(dpy, gc, style.font->fid);
             XSetForeground(dpy, gc, style.fg);
             const int tw = xf::text_width_cached(style.font, shown);
